The operator tests can pass while the wrong row has changed. After a refused save, only the operator count and ADMIN's columns are compared, so damage to the stored operator "kasir" goes unnoticed. After a delete, only row counts are compared, so deleting ADMIN instead of BUDI would still pass. Both tests should fail in those situations, because operator accounts and their rights depend on these rules.

Both tests look at the database after the click, but neither looks closely enough at the operator concerned. In the refusal test, the count shows that no row was added, and the comparisons after it read columns of ADMIN. The comment there claims that these columns prove a refused edit wrote nothing. That holds only when ADMIN is the operator being edited. The test data probably also includes a case that opens "kasir" in the dialog, and for that case the ADMIN columns say nothing about the edited row.

Suppose a refused save of "kasir" had already written the name "Kasir". The count is unchanged and ADMIN still has the name "Administrator" and the value 1 in AturHakAkses, so these comparisons pass. I want the "kasir" row compared with the values it was stored with: its id, user name, name, AturHakAkses and Pwd. With the same fault, the name comparison then sees "Kasir" against "kasir" and fails. The user name is worth its own comparison, because operators::save() stores user names in capitals. A partly written row could therefore read "KASIR" even when nobody typed a new user name.

The delete test has the same weakness in another form. It expects the table to hold before - 1 rows after a deletion and the list on screen to have as many rows as the table. Take ADMIN and BUDI, with BUDI meant to be deleted: before is 2, so one row must remain. If the code removed ADMIN by mistake, one row would remain in the table and one in the list, and both comparisons would pass. With the user names compared, the list holds BUDI where ADMIN is expected, and the test fails.

For the delete test I build the expected user names from withBudi and deleted, and compare them with column 2 of qrySecurity. Checking only that the target is gone would be shorter, but it would not say who must still be there. The comparison depends on order, which is safe because operators::list() returns the rows by id, and ADMIN is the first operator of a new database. Each expected name is then looked up in the table too, since a list that was not read again could show names that no longer match it. Together with the existing count, this fixes the exact contents of the table.

For the refusal test, I considered loading the whole operator before and after the click and comparing the two. Literal values are enough here, because the row is created with known ones, and a failing comparison then names the column at fault. The existing checks all stay, and the comment about ADMIN has to be narrowed to what its columns really prove. The rows without BUDI need no special handling: the expected list is then ADMIN alone, and a refusal leaves it that way. Only the tests become stricter; the behaviour they describe is the one the program is already meant to have.

@@ -196,8 +196,17 @@
         QCOMPARE(env.messages.shown.first().caption, seams::applicationTitle());
         QCOMPARE(env.messages.shown.first().icon, MsgIcon::Error);
         QVERIFY(d.isVisible());
+        // The operator in the dialog is "kasir" in one case, and in others its user name is the
+        // one collided with, so its row must still hold what addOperator() stored. The user name
+        // is compared too: a save stores it in capitals, so "KASIR" would betray a written edit.
+        const QString legacy = QStringLiteral("kasir");
+        QCOMPARE(idOf(env, legacy), kasir);
+        QCOMPARE(column(env, legacy, QStringLiteral("Username")).toString(), legacy);
+        QCOMPARE(column(env, legacy, QStringLiteral("Nama")).toString(), legacy);
+        QCOMPARE(column(env, legacy, QStringLiteral("AturHakAkses")).toInt(), 0);
+        QVERIFY(column(env, legacy, QStringLiteral("Pwd")).toString().isEmpty());
         // An unchanged count shows that no operator was added; the ADMIN columns read below show
-        // that a refused edit did not write part of its values either.
+        // that a refused edit of ADMIN did not write part of its values either.
         QCOMPARE(operatorCount(env), before);
         QCOMPARE(column(env, QStringLiteral("ADMIN"), QStringLiteral("Nama")).toString(), QStringLiteral("Administrator"));
         QCOMPARE(column(env, QStringLiteral("ADMIN"), QStringLiteral("AturHakAkses")).toInt(), 1);
@@ -474,6 +483,18 @@
         // The list on screen has to follow the table: after a deletion it must have been read
         // again, and after a refusal it must still show every operator.
         QCOMPARE(w.qrySecurity->rowCount(), operatorCount(env));
+        // The counts would also fit a deletion that took the wrong operator, so the user names are
+        // compared as well. The list is ordered by id, which puts ADMIN first.
+        const QStringList remaining = withBudi && !deleted
+            ? QStringList{QStringLiteral("ADMIN"), QStringLiteral("BUDI")}
+            : QStringList{QStringLiteral("ADMIN")};
+        QStringList listed;
+        for (int r = 0; r < w.qrySecurity->rowCount(); ++r)
+            listed << w.qrySecurity->index(r, 2).data().toString();
+        QCOMPARE(listed, remaining);
+        // The same names must be in the table itself, not only in a list that was not read again.
+        for (const QString &user : remaining)
+            QVERIFY2(idOf(env, user) != 0, qPrintable(user));
         QVERIFY(!env.dm().inTransaction());
     }
 
